Shot kinds 22, 25, 26 and 29 give a single ailment, and the ailments they can give are written down twice: once as the kind's fixed mask, and again as hand-written choice lists and bit arithmetic in the random pick. Nothing keeps the two in step, so a change to a kind's mask would leave its random pick giving the old ailments. The fixed mask should be the sole source for both. Results must stay exactly as they are, including the number and order of random draws, because seeded battles have to repeat.

`GetShotKindMask` serves two requests for the kinds with a fixed mask. With `all` it returns the kind's entry in `kKindMasks`. Without `all` it first asks `PickOne` for a single bit, and if that is non-zero it rolls once for it. For the remaining mask kinds it rolls each bit of the mask separately. The enemies' conditions use the first request, while the code for hits on members uses the second.

The weakness is in `PickOne`. Its switch has one case for each of the kinds 22, 25, 26 and 29, and each case states that kind's ailments again in its own notation. Kinds 22 and 29 have local `kChoices` tables, kind 26 has an offset from `FIRST_AILMENT_EFFECT`, and kind 25 has the same offset plus a correction that steps over bit 15. All of that information is already in `kKindMasks`, but in decimal, so the duplication is easy to overlook.

Comparing the two forms shows that they agree. The entry for kind 22 is 94688, which is the sum of the eight values in its `kChoices`. The entry for kind 29 is 8736, which is 32 + 512 + 8192. The entry for kind 26 is 524256, bits 5 to 18, and the entry for kind 25 is 491488, the same range without bit 15. The last two match the arithmetic provided that `FIRST_AILMENT_EFFECT` is 5. It probably is, since the party numbers its ailments 5 to 18, but the constant should be checked.

The choices are also always in ascending order, so a single rule covers all four kinds: draw an index below the number of set bits, then take the set bit at that position, counting from the lowest. `PickOne` can therefore take the mask instead of the kind. The correction for bit 15 is no longer needed, because a bit missing from the mask is never counted or returned. I move that fact into the comment above `kKindMasks`, where someone changing the table will see it.

What the mask cannot say is which kinds give only one ailment. Kinds 23 and 25 both have the mask 491488, yet kind 23 rolls every bit and kind 25 picks one. That is a property of the kind, so I state it in a small predicate, `GivesOne`. It also replaces the present convention in which a zero from `PickOne` means that the kind is not one of the four, which hides a question about the kind inside a result that looks like a mask.

I considered keeping the switch and adding compile-time checks that each choice list adds up to its mask. That would catch a mismatch, but it would keep both copies and add a third thing to maintain. Storing the masks as lists of bit numbers would make the table easier to read, but it would not remove the second statement of the ailments, so I leave the table values alone.

The order of the random draws is the main thing to protect. Today the pick consumes one value of `GameRandom`, and then `Roll` consumes another, even when the roll fails. I keep the pick in its own statement before the roll, so the sequence is the same. With `all`, no draw happens today, and none happens afterwards, because the function returns the mask before reaching the pick. Kinds outside the four still go straight to the roll for each bit without an extra draw.

For a first example, take kind 29 with a draw of 20000. At present 20000 * 3 >> 15 is 1, which selects 512 from the local table. Under the new code the mask 8736 has three set bits, so the index is again 1, and the second set bit is bit 9, which is 512. The following roll then decides between 512 and 0 in both versions.

Kind 25 with a draw of 26000 exercises the gap. The present code computes 26000 * 13 >> 15, which is 10, adds it to 5 to get 15, and moves up to bit 16. In the new code the mask has 13 set bits, so the index is also 10. Bits 5 to 14 take positions 0 to 9, and position 10 is bit 16, so both give 65536. The largest draw, 32767, gives index 12 and bit 18 in both.

The count comes from `std::bitset`, which needs its standard header and does not depend on a newer language version. The index is always below the count, so the final `return 0` in `PickOne` is reached only for an empty mask, which none of the four kinds has. Tests should pin down seeded results for kinds 22, 25, 26 and 29, including the generator state after the call, and confirm that kind 25 never gives bit 15 and that kind 23 can still give several ailments at once.

@@ -1,6 +1,7 @@
 // What a shot's hit amounts to: its power, the ailments it gives, whether
 // the party may pass through it; and the field clamp of the volleys.
 #include <algorithm>
+#include <bitset>
 
 #include "core/GameConstants.h"
 #include "core/Random.h"
@@ -17,7 +18,9 @@
 constexpr int kLastKind = 30;
 constexpr int kLastAilmentBit = 18;
 
-// Kinds 15-30: their fixed masks (with `all` for the kinds that otherwise pick one).
+// Kinds 15-30: their fixed masks, the one place that says which ailments a kind can give. The kinds
+// that give a single ailment pick it from here too; e.g. kind 25 has bits 5-18 without bit 15, so
+// it never gives bit 15.
 constexpr std::uint32_t kKindMasks[16] = {4128,   192,  2304,   262656, 69632, 16896, 66560, 94688,
                                           491488, 8320, 491488, 524256, 16640, 6144,  8736,  12288};
 
@@ -27,33 +30,27 @@
     return GameRandom() < rate * 327670 / 100;
 }
 
-// Kinds that, without `all`, give exactly one ailment of theirs.
-std::uint32_t PickOne(int kind)
+// Kinds that, without `all`, give exactly one ailment of their mask.
+constexpr bool GivesOne(int kind)
 {
-    switch (kind) {
-    case 22: {
-        constexpr std::uint32_t kChoices[8] = {32, 64, 128, 256, 4096, 8192, 16384, 65536};
-        // Multiplying by the table size and shifting by 15 turns a draw into an index into the
-        // table.
-        return kChoices[GameRandom() * 8 >> 15];
+    return kind == 22 || kind == 25 || kind == 26 || kind == 29;
+}
+
+// One set bit of the mask, chosen by a single draw.
+std::uint32_t PickOne(std::uint32_t mask)
+{
+    const int count = static_cast<int>(std::bitset<32>(mask).count());
+    // Multiplying by the count and shifting by 15 turns a draw into an index into the set bits,
+    // the lowest first.
+    int index = GameRandom() * count >> 15;
+    for (int bit = 0; bit <= kLastAilmentBit; ++bit) {
+        if (((mask >> bit) & 1u) == 0)
+            continue;
+        if (index == 0)
+            return 1u << bit;
+        --index;
     }
-    case 25: {
-        // Picks one of 13 bits from FIRST_AILMENT_EFFECT on; a result of 15 or more moves up one,
-        // so bit 15 is never given.
-        int bit = FIRST_AILMENT_EFFECT + (GameRandom() * 13 >> 15);
-        if (bit >= 15)
-            ++bit;
-        return 1u << bit;
-    }
-    case 26:
-        return 1u << (FIRST_AILMENT_EFFECT + (GameRandom() * 14 >> 15));
-    case 29: {
-        constexpr std::uint32_t kChoices[3] = {32, 512, 8192};
-        return kChoices[GameRandom() * 3 >> 15];
-    }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -82,15 +79,14 @@
         return 0;
     if (kind <= kLastSingleKind)
         return Roll(rate) ? 1u << (kind + 4) : 0u;
-    // Without `all`, the kinds PickOne knows roll once for their one bit; the other mask kinds
-    // fall through and roll each bit of their mask.
-    if (!all) {
-        if (const std::uint32_t one = PickOne(kind); one != 0)
-            return Roll(rate) ? one : 0u;
-    }
     std::uint32_t mask = kKindMasks[kind - kFirstMaskKind];
     if (all)
         return mask;
+    // The pick draws before the roll does, also when the roll then fails.
+    if (GivesOne(kind)) {
+        const std::uint32_t one = PickOne(mask);
+        return Roll(rate) ? one : 0u;
+    }
     // Each set bit 0-18 of the fixed mask survives only its own roll.
     for (int bit = 0; bit <= kLastAilmentBit; ++bit)
         if ((mask >> bit) & 1u)
